Most rows in the decoder tables end exactly where their user data ends. A decoder that ignored the length field and read to the end of the text would still pass them. For SMS-DELIVER, this also means that no 8-bit or UCS-2 row shows that the header is subtracted from TP-UDL. Only some of the 3GPP2 header rows carry extra octets today.

Please make the tables check that octets after the user data leave the decoded record unchanged, for both decoders. Also cover the header's share of TP-UDL in SMS-DELIVER for 7-bit, 8-bit and UCS-2 data. Existing checks must stay.

The tables in this test feed a PDU to a decoder and compare the whole record with a wanted one. The helper `run` does this once per row: it builds `got` from 0xA5 bytes, builds `want` from a cleared record, calls the decoder and then calls `expect_same_record`. That comparison is strict about the fields, but it can only judge the input that it receives. The weakness is in the inputs.

Take the "8-bit" SMS-DELIVER row. Its user data part is `03414243`: a TP-UDL of 3 followed by exactly three octets, and then the text ends. The expected result is "ABC" with length 3. A decoder that reads TP-UDL correctly gives that result, and so does a decoder that ignores TP-UDL and takes every octet up to the end of the text. The row cannot tell the two apart.

The "UCS-2" row has the same property. Its user data is `0400480069`, which is a length of four octets and the two characters of "Hi". A decoder that read on to the end of the text would still produce two characters. The plain UCS-2, Latin and octet rows of the 3GPP2 table are equally tight, since each text stops where the stated length stops.

The case matters more once a user data header is present, because the header's share has to come off the length before the text is read. If a decoder forgot that subtraction for 8-bit data, it would ask for too many octets, and a decoder that stops at the end of the text would quietly correct the mistake. The 3GPP2 test `HeaderLengthByEncoding` guards against this by placing an octet behind the counted data in its Latin and octet rows. SMS-DELIVER deserves a table of the same kind.

That 3GPP2 test also shows the limit of writing the extra octets into the PDU by hand. Its comment says that there is an octet more in each row, yet the two 7-bit rows have none. The row with UDHL 6 states 0x13 = 19 septets, which occupy 17 octets, and exactly 17 octets follow the length. The row with UDHL 10 states 24 septets, which occupy 21 octets, and 21 follow. So the comment promises something that three of the six rows, counting "UCS-2, UDHL 5", do not do.

I want the table to express this property directly, so I give `DecodeRow` an optional `tail`, which is hex text that follows the user data. When a row has a tail, `run` decodes the PDU as it stands and then decodes it again with the tail behind it. Both results are compared with the same wanted record and the same return code. A row without a tail behaves as it does today, with a single decode.

An alternative is to append the extra octets to the existing PDU strings, as the 3GPP2 header rows do now. That would replace the exact-length input with a longer one, so the table would stop checking that a PDU ending right at its user data decodes properly. Keeping both decodes preserves the present check and adds the new one. It also keeps the reason for the extra octets visible in the row instead of burying it in a hex literal.

Another alternative is to append a tail to every row automatically. That would be wrong for rows such as the 3GPP2 "UCS-2 of one octet", where the stated length covers more than the PDU holds. Extra octets there would complete the missing character and change the expected outcome. The tail therefore has to be chosen per row, and it belongs only where the octets after the PDU are really outside the user data.

Inside `run`, each decode needs its own `got`, filled with 0xA5 again. If the second decode reused the first record, a field that it failed to write would still hold the right value from the first pass, and the comparison would prove less. The wanted record can be shared, because nothing writes to it after `row.expect`. The size passed to the decoder has to follow the text actually decoded, so by default it is computed from the extended string, while an explicit `sz` still wins.

The 8-bit row shows the difference in numbers. Under the present table the decoder sees `03414243`, and both a correct decoder and one that reads to the end of the text yield "ABC" and 3. With the tail `44`, the second decode sees `0341424344`. The correct decoder still yields "ABC" and 3, whereas the careless one yields "ABCD" and 4, so the comparison fails on both `text` and `text_len`. For UCS-2 the tail is `0021`, a whole character, so that an over-read appears as a third character and not as half of one.

The new SMS-DELIVER table applies the same idea to headers. With UDHL 5 and 8-bit data, TP-UDL is 9, the header takes 6 octets and 3 remain. A decoder that forgot the subtraction would want 9 octets, and if it stopped at the end of the text it would return "ABC" without the tail but "ABCD" with it. UDHL 10 makes the share 11 octets, so TP-UDL 14 again leaves 3, which separates a computed share from a fixed one.

UCS-2 needs care because the two decoders count differently. The 3GPP2 test treats the length as characters, while TP-UDL counts octets for UCS-2 data. With UDHL 6, TP-UDL is 0x0B = 11 and the header takes 7 octets, so 4 octets or two characters remain. Halving before subtracting would lose a character here, so the odd header size is worth a row of its own. This row and the 8-bit row with UDHL 6 use a 16-bit reference, which leaves no concatenation fields in the record, so their expectations leave those fields out.

For 7-bit data the share is counted in septets. UDHL 6 takes 8 septets, so 19 leaves 11, and UDHL 10 takes 13 septets, so 24 leaves 11. Both rows reuse packed "hello world" data that the 3GPP2 header rows already contain. Length 0 is another useful boundary: the "8-bit of length 0" row gets a tail, because a decoder that took zero to mean "until the end" would pass without one. The 3GPP2 row with user data length 0 gets one for the same reason.

The remaining work is to keep the 3GPP2 header table honest. Its embedded `44` and `0021` octets move into the tail, and the two 7-bit rows and the "UCS-2, UDHL 5" row gain one, so the statement about each row becomes true. All expected records and return codes there stay the same. I rely on the decoders honouring the stated length, which the header table already demands of the 3GPP2 decoder for Latin, octet and UCS-2 data. Since the test only calls the public decoders, nothing outside the test has to change.

@@ -22,25 +22,37 @@
     int result;
     Expect expect;      // fills the wanted record, which starts cleared (GSM: not concatenated)
     std::uint32_t sz = 0;  // 0: the text's length
+    // Hex text behind the user data in a second decode, which has to leave the same record.
+    // Empty: the PDU is decoded once.
+    std::string tail = {};
 };
 
 // Decodes into a record built by record(0xA5) and compares it field by field with a record built
 // by record() and filled by row.expect. Because the two start from different contents, a field
-// matches only where the decoder wrote the value that want holds.
+// matches only where the decoder wrote the value that want holds. A row with a tail is decoded
+// twice, first as it stands and then with the tail behind it, against the same wanted record.
 void run(pdu_test::Decoder decode, const DecodeRow &row) {
     SCOPED_TRACE(row.name);
-    auto got = pdu_test::record(0xA5);
     auto want = pdu_test::record();
     // Only the GSM decoder marks a record as one part of one. In 3GPP2 rows both counts keep their
     // cleared value unless a concatenation header sets them.
     if (decode == sms_decode_pdu)
         want->total_parts = want->part_num = 1;
     row.expect(*want);
-    // An explicit sz lets rows probe the 3GPP2 minimum-length check with a count shorter than the
-    // hex text.
-    const std::uint32_t sz = row.sz ? row.sz : static_cast<std::uint32_t>(row.pdu.size());
-    EXPECT_EQ(decode(HeapText(row.pdu), sz, got.get(), 0), row.result);
-    expect_same_record(*want, *got);
+    const auto check = [&](const std::string &pdu) {
+        // A fresh record each time, so that no field survives from the decode before.
+        auto got = pdu_test::record(0xA5);
+        // An explicit sz lets rows probe the 3GPP2 minimum-length check with a count shorter than
+        // the hex text.
+        const std::uint32_t sz = row.sz ? row.sz : static_cast<std::uint32_t>(pdu.size());
+        EXPECT_EQ(decode(HeapText(pdu), sz, got.get(), 0), row.result);
+        expect_same_record(*want, *got);
+    };
+    check(row.pdu);
+    if (!row.tail.empty()) {
+        SCOPED_TRACE("followed by " + row.tail);
+        check(row.pdu + row.tail);
+    }
 }
 
 // len counts characters, not bytes: UCS-2 "Hi" is four bytes but length 2. The coding is stored as
@@ -93,17 +105,18 @@
     // fields parsed before the failure stay in the record. The 16-bit reference row (IEI 08)
     // expects no concatenation fields.
     const DecodeRow rows[] = {
-        {"7-bit", kHelloPdu, 0, hello},
+        // The tails show that TP-UDL, not the end of the text, decides where the user data ends.
+        {"7-bit", kHelloPdu, 0, hello, 0, "21"},
         {"concatenated part", kHiPartPdu, 0,
-         [](sms_message &r) { sender(r); concat(r, 42, 2, 1); text(r, "hi", 2, 0); }},
-        {"SMS-SUBMIT type read alike", "0001" + kHelloPdu.substr(4), 0, hello},
-        {"lower-case hex", "0004" + kTpduHead + "0000" + kScts + "05e8329bfd06", 0, hello},
-        {"8-bit", head + "04" + kScts + "03414243", 0, with("ABC", 3, 4)},
-        {"UCS-2", head + "08" + kScts + "0400480069", 0, with(kUcs2Hi, 2, 8)},
+         [](sms_message &r) { sender(r); concat(r, 42, 2, 1); text(r, "hi", 2, 0); }, 0, "21"},
+        {"SMS-SUBMIT type read alike", "0001" + kHelloPdu.substr(4), 0, hello, 0, "21"},
+        {"lower-case hex", "0004" + kTpduHead + "0000" + kScts + "05e8329bfd06", 0, hello, 0, "21"},
+        {"8-bit", head + "04" + kScts + "03414243", 0, with("ABC", 3, 4), 0, "44"},
+        {"UCS-2", head + "08" + kScts + "0400480069", 0, with(kUcs2Hi, 2, 8), 0, "0021"},
         {"unsupported DCS 0xF1", head + "F1" + kScts + "05E8329BFD06", -1, with("", 0, 0xF1)},
         {"DCS 0x11 not taken for 7-bit", head + "11" + kScts + "05E8329BFD06", -1, with("", 0, 0x11)},
         {"7-bit of length 0", head + "00" + kScts + "00", -1, with("", 0, 0)},
-        {"8-bit of length 0", head + "04" + kScts + "00", 0, with("", 0, 4)},
+        {"8-bit of length 0", head + "04" + kScts + "00", 0, with("", 0, 4), 0, "44"},
         {"UCS-2 of one octet", head + "08" + kScts + "0100", -1, with("", 0, 8)},
         {"25-digit sender", "000419" "91" + std::string(26, '1') + "0000" + kScts + "05E8329BFD06", 0,
          [&hello](sms_message &r) { hello(r); r.telnum_len = 25; PDU_TEST_PUT(r, telnum, ""); }},
@@ -171,6 +184,40 @@
         run(sms_decode_pdu, row);
 }
 
+// The header's share of TP-UDL: septets ceil(8 (UDHL + 1) / 7) for 7-bit data, UDHL + 1 octets
+// for 8-bit and for UCS-2 data, since TP-UDL counts octets in both.
+TEST(DeliverDecoderTest, HeaderLengthByCoding) {
+    // A PDU of type 44 (UDHI set) with the given DCS; user_data starts at TP-UDL.
+    const auto pdu = [](const std::string &coding, const std::string &user_data) {
+        return "0044" + kTpduHead + "00" + coding + kScts + user_data;
+    };
+    // Pass concatenated = false for the 16-bit reference, which leaves no concatenation fields.
+    const auto part = [](std::string_view bytes, std::uint32_t len, std::uint32_t coding, bool concatenated = true) {
+        return [=](sms_message &r) {
+            sender(r);
+            if (concatenated)
+                concat(r, 42, 2, 1);
+            text(r, bytes, len, coding);
+        };
+    };
+    // Worked counts. 8-bit: 9 - 6, 10 - 7 and 14 - 11 all leave 3 octets. UCS-2: 10 - 6 and
+    // 11 - 7 leave 4 octets, two characters. 7-bit: 19 - 8 and 24 - 13 leave 11 septets.
+    const DecodeRow rows[] = {
+        {"8-bit, UDHL 5", pdu("04", "09" "0500032A0201" "414243"), 0, part("ABC", 3, 4), 0, "44"},
+        {"8-bit, UDHL 6", pdu("04", "0A" "06080412340201" "414243"), 0, part("ABC", 3, 4, false), 0, "44"},
+        {"8-bit, UDHL 10", pdu("04", "0E" "0A00032A02010A03000500" "414243"), 0, part("ABC", 3, 4), 0, "44"},
+        {"UCS-2, UDHL 5", pdu("08", "0A" "0500032A0201" "00480069"), 0, part(kUcs2Hi, 2, 8), 0, "0021"},
+        // Seven header octets: the text starts at an odd octet, and halving comes last.
+        {"UCS-2, UDHL 6", pdu("08", "0B" "06080412340201" "00480069"), 0, part(kUcs2Hi, 2, 8, false), 0, "0021"},
+        {"7-bit, UDHL 6", pdu("00", "13" "06080412340201" "E8329BFD06DDDF723619"), 0,
+         part("hello world", 11, 0, false), 0, "21"},
+        {"7-bit, UDHL 10", pdu("00", "18" "0A00032A02010A03000500" "4097D9EC37E8FE96B3C9"), 0,
+         part("hello world", 11, 0), 0, "21"},
+    };
+    for (const auto &row : rows)
+        run(sms_decode_pdu, row);
+}
+
 // 3GPP2: sender 12345678901 (type 0x81, address length 7), time stamp 21-02-14 13:06:05.
 const std::string kHead = "07812143658709F1210214130605";
 // After kHead: teleservice 1002 (4098), priority 00, encoding 02, length 05, then the same packed
@@ -204,19 +251,21 @@
     // other-teleservice row succeeds with priority 0 although its PDU carries 05, while "user data
     // length 0" does read priority 3.
     const DecodeRow rows[] = {
-        {"teleservice 4098", kHello, 0, hello},
+        {"teleservice 4098", kHello, 0, hello, 0, "21"},
         {"teleservice 4101", kHiPart, 0,
-         [](sms_message &r) { service(r, 4101); concat(r, 42, 2, 1); text(r, "hi", 2, 2); }},
+         [](sms_message &r) { service(r, 4101); concat(r, 42, 2, 1); text(r, "hi", 2, 2); }, 0, "21"},
         {"sz 14 passes the minimum length", kHello, 0, hello, 14},
         {"sz 13 is below it (26 < 27)", kHello, -1, [](sms_message &r) { r.telnum_len = 7; }, 13},
         {"sz 13 meets it for address length 6", "06812143658709" + kHello.substr(16), 0,
          [&hello](sms_message &r) { hello(r); r.telnum_len = 6; PDU_TEST_PUT(r, telnum, "1234567890"); }, 13},
         {"address length 0", "00" + kHello.substr(2), -1, [](sms_message &) {}},
-        {"other teleservice", kHead + "1003" "05" "02" "05E8329BFD06", 0, [](sms_message &r) { service(r, 4099); }},
-        {"user data length 0", kHead + "1002" "03" "02" "00", 0, [](sms_message &r) { service(r, 4098, 3); }},
-        {"UCS-2", kHead + "1002" "00" "04" "0200480069", 0, with(kUcs2Hi, 2, 4)},
-        {"Latin", kHead + "1002" "00" "08" "03414243", 0, with("ABC", 3, 8)},
-        {"octets", kHead + "1002" "00" "00" "03414243", 0, with("ABC", 3, 0)},
+        {"other teleservice", kHead + "1003" "05" "02" "05E8329BFD06", 0,
+         [](sms_message &r) { service(r, 4099); }, 0, "21"},
+        {"user data length 0", kHead + "1002" "03" "02" "00", 0,
+         [](sms_message &r) { service(r, 4098, 3); }, 0, "21"},
+        {"UCS-2", kHead + "1002" "00" "04" "0200480069", 0, with(kUcs2Hi, 2, 4), 0, "0021"},
+        {"Latin", kHead + "1002" "00" "08" "03414243", 0, with("ABC", 3, 8), 0, "44"},
+        {"octets", kHead + "1002" "00" "00" "03414243", 0, with("ABC", 3, 0), 0, "44"},
         {"encoding 1 refused", kHead + "1002" "00" "01" "05E8329BFD06", -1, with("", 0, 1)},
         {"IA5", kHead + "1002" "00" "03" "05E8329BFD06", 0, with("hello", 5, 3)},
         {"GSM 7-bit", kHead + "1002" "00" "09" "05E8329BFD06", 0, with("hello", 5, 9)},
@@ -247,17 +296,20 @@
     // 5 − ceil(5 / 2) = 2, with the text read straight after the five header octets, so 0021 stays
     // outside. 7-bit UDHL 6: 0x13 = 19 − ceil(56 / 7) = 11. UDHL 10: 24 − 13 = 11.
     const DecodeRow rows[] = {
-        // An octet more after the length in each row: the reduction decides where the text ends.
-        {"Latin", kHead + "1005" "00" "08" "09" "0500032A0201" "414243" "44", 0, part("ABC", 3, 8)},
-        {"octets", kHead + "1005" "00" "00" "09" "0500032A0201" "414243" "44", 0, part("ABC", 3, 0)},
-        {"UCS-2, UDHL 5", kHead + "1005" "00" "04" "05" "0500032A0201" "00480069", 0, part(kUcs2Hi, 2, 4)},
-        {"UCS-2, UDHL 4", kHead + "1005" "00" "04" "05" "0400022A02" "00480069" "0021", 0, part(kUcs2Hi, 2, 4, false)},
+        // Each row has a tail behind the counted user data: the reduction decides where the text
+        // ends.
+        {"Latin", kHead + "1005" "00" "08" "09" "0500032A0201" "414243", 0, part("ABC", 3, 8), 0, "44"},
+        {"octets", kHead + "1005" "00" "00" "09" "0500032A0201" "414243", 0, part("ABC", 3, 0), 0, "44"},
+        {"UCS-2, UDHL 5", kHead + "1005" "00" "04" "05" "0500032A0201" "00480069", 0,
+         part(kUcs2Hi, 2, 4), 0, "0021"},
+        {"UCS-2, UDHL 4", kHead + "1005" "00" "04" "05" "0400022A02" "00480069", 0,
+         part(kUcs2Hi, 2, 4, false), 0, "0021"},
         // 7-bit user data after a 16-bit reference (UDHL 6) and a 10-octet header, packed
         // as in the Gammu and libosmocore PDUs above.
         {"7-bit, UDHL 6", kHead + "1005" "00" "02" "13" "06080412340201E8329BFD06DDDF723619", 0,
-         part("hello world", 11, 2, false)},
+         part("hello world", 11, 2, false), 0, "21"},
         {"GSM 7-bit, UDHL 10", kHead + "1005" "00" "09" "18" "0A00032A02010A030005004097D9EC37E8FE96B3C9", 0,
-         part("hello world", 11, 9)},
+         part("hello world", 11, 9), 0, "21"},
     };
     for (const auto &row : rows)
         run(sms_decode_3gpp2_pdu, row);
